Control Plugs should pass on only numbers that the engine and the panel can use. Today one infinite or NaN sample spoils an input's running mean for good, and blocks of more than 1000 samples give the old mean a negative weight, so the mean can swing and grow without bound. Such samples should count as silence, and a steady input should settle on its own level at any block length. An infinite or NaN panel value should be ignored, and document texts that read so should load as zero into numeric outputs. Panel numbers beyond the enumeration range should take the nearest limit.

This module carries numbers both ways: panel values and document texts go into output pins, and audio inputs come back as running means. Neither direction checks that a number is usable. The arithmetic is right for ordinary values, but in a few cases it produces a result that is wrong, and in the case of the means the wrong result never goes away.

The mean is the worst case, because it feeds back on itself. Each call of process_all computes m.value from the sum of the new samples plus (1000 - count) times the previous m.value, all times 0.001. If one sample is NaN, the sum is NaN and so is m.value. Every later block multiplies that NaN by its weight and adds it in again, so clean input never repairs it.

The panel would not even show that something is wrong. The report depends on std::abs(m.value - m.reported) >= MEAN_STEP, and any comparison with NaN is false, so the display simply stops moving. An infinite sample behaves slightly differently: the first comparison succeeds and infinity becomes the reported value. After that, the difference of two equal infinities is NaN, and the reports stop there too.

The second fault is in the weight. The factor 1000.0 - count is meant to be the share of the old mean that is kept, but it turns negative once count exceeds 1000. Nothing in the loop limits count. It probably follows the host's block size, and blocks of 1024 or 2048 samples are ordinary. Between 1000 and 2000 samples the mean swings around the right value before it settles, and beyond 2000 the swings grow.

Take a steady input of 0.5, blocks of 2500 samples and a mean that starts at 0. The present formula gives 1250 × 0.001 = 1.25 after the first block, then (1250 - 1500 × 1.25) × 0.001 = -0.625, then 2.1875, and it keeps growing. With the new code the block is taken as 1000, 1000 and 500 samples. The first piece gives 0.5, the second gives 0.5 again, and the last gives (250 + 500 × 0.5) × 0.001 = 0.5.

I split the block into pieces of at most MEAN_WINDOW samples rather than clamp the weight at zero. Clamping alone would leave a sum of 2500 samples scaled by 0.001, which is still 1.25 for that input. Dividing by the larger of 1000 and count would also be stable, but it would average over a longer stretch in long blocks than in short ones. Splitting keeps one formula with one meaning: the new samples weigh their own thousandths and the old mean weighs the rest.

For blocks of 1 to 1000 samples the loop in AdvanceMean runs once with the same expression, including the multiplication by 0.001 instead of a division by 1000. That matters because a division could round differently in the last place, and I want existing readings to stay exactly as they are. The familiar case still holds: 100 samples at 0.5 on a mean of 0 give 0.05. An unconnected input still adds nothing, so its mean decays towards zero as before.

For bad samples I count the sample as silence instead of resetting the whole mean. A reset would throw away a good history because of one sample, and the meter would jump to zero. Take the same block of 100 samples at 0.5, but with one NaN among them. Today m.value becomes NaN and stays so. With the new code the 99 good samples sum to 49.5 and the mean becomes 0.0495.

This loop runs on the audio thread for every audio input, so I do not want to test every sample in the usual case. FiniteSum adds the samples as before and tests only the total. A double has far more range than a float, so a sum of at most 1000 finite floats cannot overflow, and a total that is not finite proves that some sample was bad. Only then does a second pass skip the bad samples. Clean blocks pay for one test per piece.

Together these two measures make the mean finite at all times. Every piece is a weighted average of finite values with weights between zero and one, so it cannot leave the range of its inputs. That also means m.reported only ever receives finite values, and the existing MEAN_STEP comparison works again without any special case for NaN. I therefore leave the reporting code as it stands.

In the other direction, the editor calls post_value, and the number ends up in set_output, which stores it by data type. An infinity or NaN stored in an audio, float or double output goes on into the modules behind it, where it probably spoils filters in the same way as it spoils the mean. I check at the top of set_output, ahead of the switch, because all numeric types pass there. The function then returns before anything is stored, so the pin keeps the last good value, which is a better answer to a bad number than a jump to zero.

Enumerations need one thing more. Converting a finite float such as 40000 to std::int16_t is undefined when the value does not fit, so the pin may receive any choice at all. ToEnumValue clamps to the type's limits first, so 40000 gives 32767 and -40000 gives -32768. Both limits are exactly representable as float, and values inside the range still lose only their fraction, so 2.9 still selects 2. Whether a pin's own list is that long is a separate question that this function cannot answer from the pin's data type alone.

Document texts take a different route, through Open. std::strtof accepts "inf" and "nan" as valid input and returns infinity for something like "1e99", so a text can put such a number into an audio output before the first block runs. There is no earlier good value to keep at that point, so zero is the natural replacement, and it matches what strtof already returns for an empty text. For float and double pins I let ApplyText do its parsing and inspect the stored result, because I do not want a second parser here that could disagree with it. Enumerations, booleans and text pins keep whatever ApplyText writes.

The tests should pin down both directions. For the means: a block with one NaN followed by clean blocks must go on reporting, a steady input in blocks above 2000 samples must settle on its level, and a short block must give exactly the value of the present formula. For the outputs: a posted NaN must leave the previous value in place, 40000 on an enumeration must store 32767, and a document text of "inf" must load as zero. It still has to be checked that the build does not use fast-math options, because under those std::isfinite may be optimised away.

@@ -5,12 +5,18 @@
  * held audio output values each block and updates the means. The editor thread hands values in
  * through post_value, which arrives on the audio thread as OnUiNotify, and reads means back
  * through take_changed_mean by way of each Mean's atomic flag and value.
+ *
+ * Numbers stay finite in both directions. A document text that reads as infinite or NaN loads as
+ * zero into a numeric output, such a value from the panel is ignored, and such a sample counts as
+ * silence in the means.
  */
 #include "modules/ug_control_plugs.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "document/cug.h"
 #include "document/engine_pins.h"
@@ -22,6 +28,69 @@
 
 namespace {
 ModuleClassRegistration<ug_control_plugs> control_plugs_registration("Control Plugs");
+
+// The span of a running mean in samples: n new samples weigh n thousandths, the previous mean
+// weighs the rest.
+constexpr int MEAN_WINDOW = 1000;
+
+// A document text as a number. strtof accepts "inf" and "nan" and overflows to infinity on texts
+// like "1e99"; all of these give zero, as an empty text does.
+float FiniteFromText(const std::string& text) {
+    const float value = std::strtof(text.c_str(), nullptr);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Loads a document text into a non-audio pin. The pin parses the text itself; a float or double
+// that comes out infinite or NaN is replaced by zero.
+void LoadText(UPlug& plug, const std::string& text) {
+    plug.ApplyText(text);
+    if (plug.data_type == PT_FLOAT) {
+        float& value = *plug.As<float>();
+        if (!std::isfinite(value)) value = 0.0f;
+    } else if (plug.data_type == PT_DOUBLE) {
+        double& value = *plug.As<double>();
+        if (!std::isfinite(value)) value = 0.0;
+    }
+}
+
+// A finite number as an enumeration value: held within the 16-bit range, then cut to a whole
+// number. Both limits are exact as floats.
+std::int16_t ToEnumValue(float value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const float low = static_cast<float>(Limits::min());
+    const float high = static_cast<float>(Limits::max());
+    return static_cast<std::int16_t>(std::clamp(value, low, high));
+}
+
+// The sum of the finite samples. Finite floats cannot overflow the double, so testing the total is
+// enough, and only a block with a bad sample is passed over twice.
+double FiniteSum(const float* samples, int count) {
+    double sum = 0.0;
+    for (int s = 0; s < count; ++s) sum += samples[s];
+    if (std::isfinite(sum)) return sum;
+    sum = 0.0;
+    for (int s = 0; s < count; ++s)
+        if (std::isfinite(samples[s])) sum += samples[s];
+    return sum;
+}
+
+// The running mean after `count` more samples; null samples are silence. Longer stretches are taken
+// in pieces of at most MEAN_WINDOW samples, so the previous mean never gets a negative weight.
+// Example: with a mean of 0, 100 samples at 0.5 give (50 + 900 × 0) × 0.001 = 0.05. A steady input
+// x settles on v = x, since v = (n·x + (1000 − n)·v) / 1000 solves to that.
+float AdvanceMean(float mean, const float* samples, int count) {
+    while (count > 0) {
+        const int n = std::min(count, MEAN_WINDOW);
+        double sum = 0.0;
+        if (samples) {
+            sum = FiniteSum(samples, n);
+            samples += n;
+        }
+        mean = static_cast<float>((sum + static_cast<double>(MEAN_WINDOW - n) * static_cast<double>(mean)) * 0.001);
+        count -= n;
+    }
+    return mean;
+}
 }  // namespace
 
 ug_control_plugs::ug_control_plugs() { flags |= UGF_NEVER_SUSPEND; }
@@ -64,9 +133,9 @@
             UPlug* p = GetPlug(i);
             if (p->direction == DR_OUT && p->data_type == PT_AUDIO)
                 audio_out_values_[static_cast<std::size_t>(p->index())] =
-                    std::strtof(pin->value_text.c_str(), nullptr) * VOLTS_TO_SAMPLE;
+                    FiniteFromText(pin->value_text) * VOLTS_TO_SAMPLE;
             else if (p->direction == DR_OUT && p->data_type != PT_MIDI)
-                p->ApplyText(pin->value_text);
+                LoadText(*p, pin->value_text);
         }
     }
     ug_base::Open();
@@ -83,18 +152,12 @@
         float* out = p->GetSamplePtr()->samples + offset;
         std::fill(out, out + count, audio_out_values_[static_cast<std::size_t>(i)]);
     }
-    // Running means: each block adds its sum and keeps (1000 - n) thousandths
-    // of the previous mean.
+    // Running means. AdvanceMean keeps them finite, so the comparison below always has numbers to
+    // work on. An input without a source measures silence.
     for (int k = 0; k < mean_count_; ++k) {
         Mean& m = means_[static_cast<std::size_t>(k)];
         const USampBlock* in = GetPlug(m.plug)->GetSamplePtr();
-        double sum = 0.0;
-        if (in)
-            for (int s = 0; s < count; ++s) sum += in->samples[offset + s];
-        // Example: with a mean of 0, a block of 100 samples at 0.5 gives (50 + 900 × 0) × 0.001 =
-        // 0.05. A steady input x settles on v = x, since v = (n·x + (1000 − n)·v) / 1000 solves to
-        // that.
-        m.value = static_cast<float>((sum + (1000.0 - count) * static_cast<double>(m.value)) * 0.001);
+        m.value = AdvanceMean(m.value, in ? in->samples + offset : nullptr, count);
         if (std::abs(m.value - m.reported) >= MEAN_STEP) {
             m.reported = m.value;
             // The value is stored before the release store on changed, so an editor whose acquire
@@ -125,14 +188,17 @@
 }
 
 void ug_control_plugs::set_output(UPlug& plug, float value) {
+    // An infinite or NaN value would spread through the modules behind the pin, so the pin keeps
+    // its last good value instead.
+    if (!std::isfinite(value)) return;
     switch (plug.data_type) {
         // Audio outputs are held scaled here and written out by process_all from the next block
         // on.
         case PT_AUDIO: audio_out_values_[static_cast<std::size_t>(plug.index())] = value * VOLTS_TO_SAMPLE; break;
         case PT_FLOAT: *plug.As<float>() = value; break;
         case PT_DOUBLE: *plug.As<double>() = value; break;
-        // The cast drops any fraction of the value.
-        case PT_ENUM: *plug.As<std::int16_t>() = static_cast<std::int16_t>(value); break;
+        // Any fraction is dropped; numbers beyond 16 bits take the nearest limit.
+        case PT_ENUM: *plug.As<std::int16_t>() = ToEnumValue(value); break;
         case PT_BOOL: *plug.As<bool>() = value != 0.0f; break;
         default: return;  // texts and MIDI do not come this way
     }
